Building a detector in CDetector repeats itself. CreateDetector writes out the catalog lookup, null test and size query once for the configuration and again for its modules. The write-stream failures are logged by three near-identical statements. Recording buries its cache-miss work under nested conditions and hand-written search loops, and casts the same bytes in several places. Please tidy this up so that each of these steps is stated once and the cache logic reads straight through. Detectors, catalog order, fallback, log texts and the choice of dropped recordings must stay exactly as they are.

CreateDetector turns an identifier into a list of Blob entries, and each entry needs the same three things: a key, the pointer from GetConfiguration and the length from GetBufferSize. The present code obtains them in two ways. For the configuration it keeps a loose pBlob, tests it twice around the fallback, and builds the entry only further down. For the modules it repeats the lookup, the null test and the size query inside a loop.

The distance between pBlob and the entry built from it is the awkward part. The comment in the fallback branch has to warn that the key is replaced along with the data, because the size is queried later from whatever key then holds. A later change that touches one variable and forgets the other would pair a pointer with the wrong length. If the pointer and the length are always fetched from one name in one step, that mistake cannot be made.

So I want a single local step that takes a name, looks it up, appends a complete Blob when there is a catalog and reports whether there was one. A lambda called collect inside CreateDetector fits. Blob is a private type of CDetector, so an ordinary free function could not name it, and a new private member would need a declaration in the header. The lambda has access to the private type and keeps the change within this source file.

The order of the list matters, since Read feeds entry 0 directly and merges the others into it. With collect, the configuration's own key is tried first, and a failed attempt appends nothing. The first entry is therefore still the configuration in use, whether it comes from the identifier or from the fallback. I move the comment about this order up to where the list is now declared, because that is where a reader needs it.

Take the identifier "Unknown" when the default configuration is "Cfg$ModA". Today pBlob is null for "Unknown", key becomes "Cfg$ModA", pBlob is fetched again, and the list later starts with that key, pointer and size. Under the new lines collect returns false for "Unknown" and leaves the list empty, key becomes "Cfg$ModA", and the second collect appends the same first entry. If the default has no catalog either, both versions return an empty pointer.

The module loop then reduces to calling collect for every name in keys and ignoring the result. That matches the rule already stated in the comment above the split, that a name without a catalog is skipped and is no error. One detail of timing shifts: GetBufferSize for the configuration now runs before m_catalog is fetched instead of after it. The two calls are independent, because one asks the capabilities and the other asks for the process-wide catalog.

The second repetition is the error logging. Feed and Read contain three statements that open the same "ConstraintHandler" logger and end in a colon followed by the stream's getError() text. Only the middle of the message differs. I put the common part into a small function, LogStreamError, next to Feed, and let each caller pass the sentence that describes its own failure. The early returns stay with the callers, since Feed returns false while Read returns an empty pointer.

The texts must not change, because someone may search logs for them. If a stream accepts a 1000-byte catalog named "ModA" but consumes 900 bytes, the present format string gives: feature catalog "ModA" refused after 900 of 1000 bytes, then a colon and the parser's error. The new code builds the same sentence with std::to_string for both numbers and passes it through a "%s: %s" format, so the line is identical. The key is only ever an argument, so a percent sign in it stays harmless.

Recording is the third place, and the hardest to read. It looks up the address, erases a stale entry and resets found, and then does all the work of a miss inside a block that also contains a nested eviction loop and a nested search loop. The use number is assigned at the very end for both outcomes. To follow a simple cache hit, the reader has to step over the whole miss branch.

I prefer to let a hit leave early. When an entry exists and its bytes match, it gets its use number and its recording is returned. When the bytes differ, the entry is erased and control falls through to the miss path, which no longer needs its own block. Both exits have to advance m_uses in the same way, so a short lambda named use does that and returns the recording. The comment explaining the running number moves to it.

The bytes are currently handled through a memcmp with one cast and an assign with two more. One std::string_view over the blob, made after the size check, serves the staleness test, the search for an equal catalog and the saved copy. The headers already use std::string_view, so the language version allows it. The comparison also checks the lengths itself, so the old remark that the size in the key keeps memcmp within both buffers can go, and with memcmp gone <string_view> and <algorithm> take the place of <cstring>.

The two loops become std::min_element and std::find_if, and I have to be careful that they choose the same entries. The old eviction loop replaces oldest only on a strictly smaller lastUse, and min_element also keeps the first of equal minima. With use numbers 5, 3 and 9, both drop the entry with 3. The search stops at the first entry with equal bytes, as find_if does. Eviction still precedes the search, and prune() still follows the erase.

There is one tempting shortcut that I leave out. When an equal catalog is found but its recording is empty, the present code calls Record again, because it tests recorded.recording and not whether a match was found. Skipping that call would probably give the same result, since Record works from the same bytes. But it would rest on how Record treats the pool, which would have to be checked first. I keep the test on the recording, so this tidy-up needs no such argument.

Tests should pin down behaviour rather than structure. It is worth covering an unknown identifier that gives the same detector as the default, a missing default that gives an empty pointer, and a module without a catalog that is skipped. For the cache, a useful case rewrites the bytes at an unchanged address and size and expects the rules of the new bytes; another loads more than 64 distinct catalogs and expects correct detectors afterwards. The existing expectations on CreateDetector should hold without adjustment, because no signature or result changes.

@@ -7,7 +7,8 @@
  */
 #include "CDetector.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "AWriteStream.h"
@@ -48,6 +49,12 @@
 
 namespace
 {
+// Logs what the stream did not do, followed by the parser's own error.
+void LogStreamError(const TLQ550_IWriteStream& stream, const std::string& what)
+{
+    TLQ550_LogToConsole("ConstraintHandler").error("%s: %s", what.c_str(), stream.getError().c_str());
+}
+
 // Feeds one whole catalog; false (with the parser's error logged) when the
 // stream refuses it or does not take all of it.
 bool Feed(TLQ550_IWriteStream& stream, const unsigned char* pBlob, int size, const std::string& key)
@@ -62,9 +69,8 @@
     // taken all the bytes decides.
     if (accepted && (pParser == nullptr || pParser->isComplete()))
         return true;
-    TLQ550_LogToConsole("ConstraintHandler")
-        .error("feature catalog \"%s\" refused after %d of %d bytes: %s", key.c_str(), consumed, size,
-               stream.getError().c_str());
+    LogStreamError(stream, "feature catalog \"" + key + "\" refused after " + std::to_string(consumed) + " of " +
+                               std::to_string(size) + " bytes");
     return false;
 }
 }  // namespace
@@ -74,16 +80,25 @@
     if (m_pCapabilities == nullptr)
         return {};
     m_pCapabilities->InitConfigLUT();
+    // The configuration's own catalog has to stay first: Read feeds entry 0 directly and merges
+    // the others into it.
+    std::vector<Blob> blobs;
+    // Appends the catalog stored under the name; false, with nothing appended, when there is none.
+    const auto collect = [this, &blobs](const std::string& name)
+    {
+        const unsigned char* pData = m_pCapabilities->GetConfiguration(name);
+        if (pData == nullptr)
+            return false;
+        blobs.push_back({name, pData, m_pCapabilities->GetBufferSize(name)});
+        return true;
+    };
     std::string key = identifier == DEFAULT_CONFIGURATION ? m_pCapabilities->GetDefaultConfiguration() : identifier;
-    const unsigned char* pBlob = m_pCapabilities->GetConfiguration(key);
-    if (pBlob == nullptr)
-    {
-        // An unknown identifier falls back to the default configuration. The key is replaced along
-        // with the data, so that the size, the modules and the log texts belong to the catalog in
-        // use.
+    if (!collect(key))
+    {
+        // An unknown identifier falls back to the default configuration. The key is replaced too,
+        // so that the modules and the log texts belong to the catalog in use.
         key = m_pCapabilities->GetDefaultConfiguration();
-        pBlob = m_pCapabilities->GetConfiguration(key);
-        if (pBlob == nullptr)
+        if (!collect(key))
             return {};
     }
     // Fetched on first need and kept for later calls; Replay and Read both use it without a check,
@@ -91,9 +106,6 @@
     if (!m_catalog)
         m_catalog = TLQ550_ICatalog::GetCatalog();
 
-    // The configuration's own catalog has to stay first: Read feeds entry 0 directly and merges
-    // the others into it.
-    std::vector<Blob> blobs = {{key, pBlob, m_pCapabilities->GetBufferSize(key)}};
     std::vector<std::string> keys;
     // The parts of the key between dollar signs name the modules, and the two driver-wide modules
     // follow them. A name without a catalog is skipped and is no error.
@@ -101,11 +113,7 @@
     keys.push_back("DRIVER_GENERAL");
     keys.push_back("DRIVER_FAMILY");
     for (const std::string& module : keys)
-    {
-        const unsigned char* pModule = m_pCapabilities->GetConfiguration(module);
-        if (pModule != nullptr)
-            blobs.push_back({module, pModule, m_pCapabilities->GetBufferSize(module)});
-    }
+        collect(module);
     // An empty result from the recordings is not final: the same blobs are then parsed in full,
     // and that path logs what was refused.
     if (auto detector = Replay(blobs))
@@ -123,53 +131,45 @@
 {
     if (blob.size <= 0)
         return {};
-    const auto address = std::make_pair(blob.pData, blob.size);
-    auto found = m_recorded.find(address);
-    // An address can hold other bytes later, so the saved copy is compared before its recording is
-    // reused. The size is part of the key, which keeps the comparison within both buffers.
-    if (found != m_recorded.end() &&
-        std::memcmp(found->second.bytes.data(), blob.pData, static_cast<size_t>(blob.size)) != 0)
-    {
-        m_recorded.erase(found);
-        found = m_recorded.end();
-    }
-    if (found == m_recorded.end())
-    {
-        if (m_recorded.size() >= kMaxRecorded)
-        {
-            // Drops the entry with the lowest use number. A linear search is enough for at most 64
-            // entries, and the pool is pruned only once the entry has gone.
-            auto oldest = m_recorded.begin();
-            for (auto it = m_recorded.begin(); it != m_recorded.end(); ++it)
-            {
-                if (it->second.lastUse < oldest->second.lastUse)
-                    oldest = it;
-            }
-            m_recorded.erase(oldest);
-            m_pPool->prune();
-        }
-        Recorded recorded;
-        recorded.bytes.assign(reinterpret_cast<const char*>(blob.pData), static_cast<size_t>(blob.size));
-        // Modules of one kind often share one catalog under several keys: one
-        // recording serves them all, and a merge then takes its rules once.
-        for (const auto& other : m_recorded)
-        {
-            if (other.second.bytes == recorded.bytes)
-            {
-                recorded.recording = other.second.recording;
-                break;
-            }
-        }
-        if (!recorded.recording)
-            recorded.recording = vek::ctlrsvc::fcat::CatalogRecording::Record(blob.pData, blob.size, m_pPool.get());
-        // The entry is stored even when there is no recording, so unchanged bytes at this address
-        // are not tried again while it stays cached.
-        found = m_recorded.emplace(address, std::move(recorded)).first;
-    }
+    const std::string_view bytes(reinterpret_cast<const char*>(blob.pData), static_cast<size_t>(blob.size));
     // A running number and not a clock: the higher it is, the more recent the use. Hits and new
     // entries both get one, so a new entry is not the next to be dropped.
-    found->second.lastUse = ++m_uses;
-    return found->second.recording;
+    const auto use = [this](Recorded& entry)
+    {
+        entry.lastUse = ++m_uses;
+        return entry.recording;
+    };
+    const auto address = std::make_pair(blob.pData, blob.size);
+    const auto found = m_recorded.find(address);
+    if (found != m_recorded.end())
+    {
+        // An address can hold other bytes later, so the saved copy is compared before its
+        // recording is reused.
+        if (found->second.bytes == bytes)
+            return use(found->second);
+        m_recorded.erase(found);
+    }
+    if (m_recorded.size() >= kMaxRecorded)
+    {
+        // Drops the entry with the lowest use number. A linear search is enough for at most 64
+        // entries, and the pool is pruned only once the entry has gone.
+        m_recorded.erase(std::min_element(m_recorded.begin(), m_recorded.end(), [](const auto& a, const auto& b)
+                                          { return a.second.lastUse < b.second.lastUse; }));
+        m_pPool->prune();
+    }
+    Recorded recorded;
+    recorded.bytes = bytes;
+    // Modules of one kind often share one catalog under several keys: one
+    // recording serves them all, and a merge then takes its rules once.
+    const auto twin = std::find_if(m_recorded.begin(), m_recorded.end(),
+                                   [bytes](const auto& other) { return other.second.bytes == bytes; });
+    if (twin != m_recorded.end())
+        recorded.recording = twin->second.recording;
+    if (!recorded.recording)
+        recorded.recording = vek::ctlrsvc::fcat::CatalogRecording::Record(blob.pData, blob.size, m_pPool.get());
+    // The entry is stored even when there is no recording, so unchanged bytes at this address
+    // are not tried again while it stays cached.
+    return use(m_recorded.emplace(address, std::move(recorded)).first->second);
 }
 
 // Merges the recordings in the order of the list. One missing recording ends the attempt before a
@@ -209,8 +209,7 @@
     {
         if (i > 0 && !stream->mergeNextModule())
         {
-            TLQ550_LogToConsole("ConstraintHandler")
-                .error("feature catalog \"%s\" not merged: %s", blobs[i].key.c_str(), stream->getError().c_str());
+            LogStreamError(*stream, "feature catalog \"" + blobs[i].key + "\" not merged");
             return {};
         }
         if (!Feed(*stream, blobs[i].pData, blobs[i].size, blobs[i].key))
@@ -218,8 +217,7 @@
     }
     if (!stream->commit())
     {
-        TLQ550_LogToConsole("ConstraintHandler")
-            .error("feature catalogs of \"%s\" not committed: %s", blobs[0].key.c_str(), stream->getError().c_str());
+        LogStreamError(*stream, "feature catalogs of \"" + blobs[0].key + "\" not committed");
         return {};
     }
     return m_catalog->getDetector();
